The animator parameter tests set triggers but leave resetting them unchecked. Cover withdrawing a trigger by name and by id, resetting one that is not set, and a reset aimed at a bool parameter. Otherwise a trigger that cannot be taken back would go unnoticed.

The wrong-use test calls `SetFloat("Grounded", 0)` and `SetTrigger("Grounded")` on a bool parameter and then expects `GetBool("Grounded")` to be true. The `SetTrigger` half of that proves little, because the bool is already true and a trigger written through would most likely store true again. `ResetTrigger` is the call that would store false, and it is missing there. `Animator` declares it by name and by id, next to the promise that a trigger stays set until a transition whose conditions use it is taken.

For the mistyped case I add `ResetTrigger("Grounded")` after the two existing calls. If the kind check let it through, the flag would go from true to false and the existing `GetBool` expectation would fail. I keep `SetFloat` first on purpose: the header says a misused parameter is logged once per animator and parameter, so the first wrong call probably decides the message text, and a reset placed ahead of it could change what is logged.

The correct uses deserve their own test rather than more lines in the wrong-use one, since they must log no warning. With "Jump" unset, `ResetTrigger("Jump")` has to leave `GetBool("Jump")` false and the warning count at 0. I take that count before any `Step`, so it concerns the parameter calls alone. After `SetTrigger("Jump")` and three frames the value must still be true, because the controller has no transition to take the trigger. A reset by name then gives false. Setting it again and resetting through `HashName("Jump")` must also end at false, which covers the id overload.

The `Step(3)` matters because a trigger that expired by itself after a frame would make the following reset look successful. Reading true just before each reset that should clear the trigger rules that out. Triggers consumed by a transition depend on the state machine rather than on parameter storage, so I leave them out here. No engine code has to change, as these expectations follow from what `Animator` already documents.

@@ -48,6 +48,8 @@
   // Had this gone through as false, the `GetBool` below would fail.
   animator.SetFloat("Grounded", 0);
   animator.SetTrigger("Grounded");
+  // Setting could not be noticed on a bool that is true already; resetting would turn it false.
+  animator.ResetTrigger("Grounded");
   EXPECT_TRUE(animator.GetBool("Grounded"));
   // An id that belongs to no parameter has no name to report, so the message gives the number.
   animator.SetInteger(12345, 1);
@@ -57,6 +59,26 @@
   EXPECT_EQ(log().Count("Animator on \"Bare\": parameter \"Grounded\" is a Bool, not a Float"), 1);
   EXPECT_TRUE(
       log().Contains("Animator on \"Bare\": controller \"inline.json\" has no parameter with id 12345"));
+}
+
+TEST_F(ParametersTest, ATriggerStaysSetUntilItIsReset) {
+  engine::Animator& animator = Bare(kParameters);
+  // Resetting a trigger that is not set is no wrong use, so it is not logged.
+  animator.ResetTrigger("Jump");
+  EXPECT_FALSE(animator.GetBool("Jump"));
+  EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 0);
+
+  // The controller has no transition that could take the trigger, so frames alone must not clear it.
+  animator.SetTrigger("Jump");
+  Step(3);
+  EXPECT_TRUE(animator.GetBool("Jump"));
+  animator.ResetTrigger("Jump");
+  EXPECT_FALSE(animator.GetBool("Jump"));
+
+  animator.SetTrigger("Jump");
+  EXPECT_TRUE(animator.GetBool("Jump"));
+  animator.ResetTrigger(engine::Animator::HashName("Jump"));
+  EXPECT_FALSE(animator.GetBool("Jump"));
 }
 
 TEST_F(ParametersTest, AnAnimatorWithoutControllerSaysSoOnceAndReadsZero) {
